The trace tests do not check a filter rule that code sets by class name. We want a test that such a rule also admits another object of the same class and drops an object of a different class, and that taking the rule back lets the different class through again. Otherwise a class rule that behaves like an instance rule could go unnoticed.

`TqzDebugLogger::Filter` takes one of three modes: `dlfByClassName`, `dlfByInstance` and `dlfByThread`. The class mode is the one I find missing here as a call from code. It differs from the instance mode in one important way: the object passed to `Filter` only supplies its class name, so the rule should not depend on that object's address. If the logger stored the address by mistake, a test that logs with the same object would still pass.

For that reason the new `ClassNameRule` test sets the rule through `foo` but logs through `otherFoo`. While the rule is active, "other foo passes" must be written and the message from `bar` must be dropped. The rule is then removed through `otherFoo`, which checks that removal also goes by the class and not by the object that set the rule. With no rule left, `bar` must be logged again. The trace should then hold five lines: the heading, the added rule, the message from `otherFoo`, the removed rule and the last message from `bar`. A rule tied to the address of `foo` would lose the message from `otherFoo`, so the line count would be wrong. A rule that admits too much would give a sixth line.

I do not compare the wording of the two rule lines, because this test is about which messages get through. The count does rely on both rule changes being logged, which I take to work for a class rule as it does for the other modes.

The assertions need the message without its tag, because the tag contains an address that changes from run to run. `body` only removes the 20 characters of the time stamp, so for the line from `otherFoo` it still returns `TFoo(0x...)`, the filling dots and then "other foo passes". I add `taggedText` beside it in the fixture, which also skips the 50 columns of the tag and returns just "other foo passes". Changing `body` itself would be wrong, because a line logged without an object has no tag and would lose its text.

@@ -57,6 +57,8 @@
     }
     // The text after "dd/mm hh:nn:ss.zzz: ".
     static QString body(const QString& line) { return line.mid(20); }
+    // The same without the 50 columns of the object tag; only for lines that have one.
+    static QString taggedText(const QString& line) { return body(line).mid(50); }
 
     QTemporaryDir dir;
     QString path;
@@ -196,6 +198,27 @@
     EXPECT_EQ(passed, want);
 }
 
+TEST_F(DebugTrace, ClassNameRule)
+{
+    TqzDebugLogger t(path);
+    t.SetGlobEnable(true);
+    TFoo foo;
+    TFoo otherFoo;
+    TBar bar;
+    // The object only supplies the class name, so the rule holds for every TFoo and can be removed
+    // through another one.
+    t.Filter(&foo, dlfByClassName, true);
+    t.LogMessage(&otherFoo, QStringLiteral("other foo passes"));
+    t.LogMessage(&bar, QStringLiteral("bar is filtered"));
+    t.Filter(&otherFoo, dlfByClassName, false);
+    t.LogMessage(&bar, QStringLiteral("bar passes"));
+    const QStringList l = lines(t.LogFileFullName());
+    // The heading, the rule added, one message, the rule removed, one message.
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(taggedText(l[2]), QStringLiteral("other foo passes"));
+    EXPECT_EQ(taggedText(l[4]), QStringLiteral("bar passes"));
+}
+
 TEST_F(DebugTrace, ThreadRule)
 {
     TqzDebugLogger t(path);
